The capture server always runs with /usr/bin/python3 when that file exists, and otherwise with the python3 found on PATH. Someone whose aiosmtpd lives in a virtual environment cannot select that interpreter. Let users name the Python to run, as a path or a command name, through the environment variable VNTEMAIL_PYTHON. An empty value counts as unset. A chosen Python that fails must not be silently replaced by the default one, and the French error should show the chosen value with advice that fits it. Without the variable, the choice of Python and the messages stay as they are.

The choice of interpreter is one expression at the top of start. If /usr/bin/python3 exists it is taken, otherwise the bare name python3 goes to posix_spawnp, which searches PATH. The comment above it gives the reason: Debian's Python has aiosmtpd, while another python3 that comes first on PATH may not. That is a good default, but it is also the only possibility on a machine that has /usr/bin/python3.

The default goes wrong when the assumption in that comment does not hold. If the system Python lacks aiosmtpd and the user has installed it in a virtual environment, activating that environment changes PATH, but start never consults PATH while /usr/bin/python3 exists. The only advice the user then gets is to install the Debian package, which may need rights that they do not have.

An environment variable fits best here. The program already uses VNTEMAIL_SHARE to locate the capture script, so VNTEMAIL_PYTHON follows a convention that its users can know. A new parameter on start would need a change to its declaration, and the demo command and the tests call it with just a script and a store. Reading the variable inside the implementation leaves those calls as they are.

I also considered putting PATH before /usr/bin/python3, or following VIRTUAL_ENV automatically. Both would change which interpreter runs for people who have asked for nothing, and the first would bring back exactly the problem that the existing comment warns about. An explicit variable affects only those who set it to a non-empty value.

The selection moves into a small helper, find_python, which returns the program together with a flag saying whether the user chose it. The flag matters because both failure messages depend on where the program came from. Comparing the string with /usr/bin/python3 would not be enough, since a user may set VNTEMAIL_PYTHON to that very path and should still see the variable named in an error.

Take VNTEMAIL_PYTHON=/opt/venv/bin/python3 on a machine that also has /usr/bin/python3. Under the present lines the variable has no effect: python is /usr/bin/python3, and this is both the first argument and the program given to posix_spawnp. Under the new lines both become /opt/venv/bin/python3. I pass the value on without resolving symbolic links, because the interpreter in a virtual environment is commonly a link to the system one, and Python relies on the path it was started by to find the environment's packages.

A bare name such as python3.12 needs no extra code. posix_spawnp already searches PATH for a name without a slash and uses a name with a slash as a path, so the user's value gets the same treatment as the present fallback python3. An empty value is treated as unset, so VNTEMAIL_PYTHON= gives the same choice as no variable at all, rather than an attempt to launch a program with an empty name.

Now take VNTEMAIL_PYTHON=/opt/absent/python3, where no such file exists. Today the server would start with the default Python and the user would never learn of the mistake. With the new lines, posix_spawnp normally returns ENOENT and start returns "Impossible de lancer Python (VNTEMAIL_PYTHON=/opt/absent/python3) pour le serveur de capture : programme introuvable." Falling back to /usr/bin/python3 would be more lenient, but it would hide a typing error and run an interpreter that the user had deliberately set aside.

For EACCES the message says that execution was refused, which covers a file without the execute bit as well as a directory given by mistake. Any other error code gets the sentence without a reason, because I prefer no explanation to a doubtful one. These two constants are why cerrno is needed. The cleanup around the failure does not change: the read end of the pipe is closed and pid_ goes back to -1 before the message is returned.

The second failure happens when Python starts but port_ is still not positive after the reading. The present text suggests python3-aiosmtpd and scripts/install-deps.sh. That suits the default interpreter, but a Debian package is normally not seen from inside an isolated virtual environment. For a chosen Python the message therefore asks whether aiosmtpd is installed for that interpreter, and gives the pip command that begins with the chosen program. It limits this advice to a virtual environment, since a system Python may refuse such an installation.

When the variable is unset or empty, both existing sentences are returned word for word, so anything that compares them today still matches. Success is still the empty string, which is what the demo command and the tests check for. The server's other arguments, namely the loopback host, port 0, the store and --quiet, keep their values and their order. The argument list is only wrapped because the first element gets longer.

A test should set VNTEMAIL_PYTHON to a path that does not exist and check that start returns a message containing both the variable's name and that path, which also proves that there is no fallback. A second test can use a small executable that exits at once without printing anything, and expect the message about aiosmtpd with that program's path in it. A third should set the variable to an empty string and expect an ordinary start with a positive port. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests that start a server.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the demo's capture SMTP server as a child Python process. find_capture_script
- * tries its places in a set order and returns the first regular file. start spawns Python with its
+ * tries its places in a set order and returns the first regular file. start spawns Python (the one
+ * that VNTEMAIL_PYTHON names, else Debian's when it is there, else the python3 on PATH) with its
  * standard output on a pipe, waits up to 15 seconds for the "PORT n" line, and keeps the pipe's
  * read end. The destructor closes that end, sends SIGTERM, checks for exit for about five seconds,
  * then sends SIGKILL.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,49 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Python that runs the capture server.
+struct Python {
+  std::string program;  // a path, or a bare name that posix_spawnp searches for on PATH
+  bool chosen = false;  // true when the user named it in VNTEMAIL_PYTHON
+};
+
+// An empty VNTEMAIL_PYTHON is ignored, like an empty VNTEMAIL_SHARE. A value that does not work is
+// not replaced by the default: the user asked for that Python, so start reports it instead.
+Python find_python() {
+  if (const char* chosen = std::getenv("VNTEMAIL_PYTHON"); chosen && *chosen) return {chosen, true};
+  // Debian's Python has aiosmtpd; another python3 first on PATH may not.
+  return {fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", false};
+}
+
+// The message for a Python that could not be launched; `rc` is what posix_spawnp returned.
+std::string launch_error(const Python& python, int rc) {
+  if (!python.chosen) return "Impossible de lancer Python (/usr/bin/python3) pour le serveur de capture.";
+  std::string reason;
+  if (rc == ENOENT) {
+    reason = " : programme introuvable";
+  } else if (rc == EACCES) {
+    reason = " : exécution refusée";
+  }
+  return "Impossible de lancer Python (VNTEMAIL_PYTHON=" + python.program + ") pour le serveur de capture" +
+         reason + ".";
+}
+
+// The message for a Python that was launched but whose server announced no port. The Debian package
+// only helps the default Python, so a chosen one gets advice of its own.
+std::string no_port_error(const Python& python) {
+  if (!python.chosen) {
+    return "Le serveur SMTP de capture n'a pas démarré (le paquet python3-aiosmtpd est-il installé ? "
+           "bash scripts/install-deps.sh l'installe).";
+  }
+  return "Le serveur SMTP de capture n'a pas démarré avec VNTEMAIL_PYTHON=" + python.program +
+         " (aiosmtpd est-il installé pour ce Python ? Dans un environnement virtuel, " + python.program +
+         " -m pip install aiosmtpd l'installe).";
+}
+
+}  // namespace
 
 std::string find_capture_script() {
   std::vector<fs::path> candidates;
@@ -43,8 +88,7 @@
 }
 
 std::string CaptureServer::start(const std::string& script, const std::string& store) {
-  // Debian's Python has aiosmtpd; another python3 first on PATH may not.
-  const char* python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  const Python python = find_python();
   int out[2];
   if (pipe(out) != 0) return "Impossible de démarrer le serveur de capture (pipe).";
   posix_spawn_file_actions_t actions;
@@ -55,11 +99,12 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   // Port 0 lets the server pick a free port, which it announces on its first output line.
-  std::vector<std::string> args = {python, script, "--host", "127.0.0.1", "--port", "0", "--store", store, "--quiet"};
+  std::vector<std::string> args = {python.program, script, "--host",  "127.0.0.1", "--port",
+                                   "0",            "--store", store, "--quiet"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, python, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid_, python.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end at once, so a read returns end of file instead of waiting when
   // the child exits before announcing.
@@ -67,7 +112,7 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    return "Impossible de lancer Python (/usr/bin/python3) pour le serveur de capture.";
+    return launch_error(python, rc);
   }
   // Reads the first line, "PORT n", without ever waiting more than 15 seconds.
   std::string line;
@@ -90,10 +135,7 @@
   // starting with "PORT " leaves port_ at 0, and the start fails while the spawned process is
   // still stopped by the destructor.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-  if (port_ <= 0) {
-    return "Le serveur SMTP de capture n'a pas démarré (le paquet python3-aiosmtpd est-il installé ? "
-           "bash scripts/install-deps.sh l'installe).";
-  }
+  if (port_ <= 0) return no_port_error(python);
   return {};
 }
 
